The benchmark presents runs that measured nothing as if they were results. When a program ends or falls silent during the timed run, its row still shows figures, it can enter the CPU ratios as 0.00x, and the exit status is 0. A seconds or exchanges count below 1 also gives meaningless output. Such a program should get a line saying why it has no figures, be left out of the ratios, and make the benchmark exit with 1. Counts below 1 should be refused with the usage and status 2. Under callgrind, the message should name the step that failed, including a missing profile.

The root of the problem is that measure has no way to say that it failed. When run.exchange() gives no command, it executes return {}, which for a plain Figures is a default object, presumably all zeros. main passes whatever comes back straight to print and pushes cpuPerExchangeUs() into perExchange. It then ends with return 0, so neither the table nor the exit status separates a dead program from a measured one.

The ratios make this worse. printRatios tests only perExchange[i], the divisor, and never perExchange[0], the numerator. Suppose treld dies and contributes 0, while treld-station costs 50 microseconds per exchange. The output today is "CPU per exchange, treld / treld-station: 0.00x", which reads as treld being free. If treld-station is the one that dies, its ratio is silently skipped and the exit status is still 0.

There is a second way to measure nothing. The tail of measure computes figures.seconds as Clock::now() minus started, but started still equals Clock::time_point{} if no command arrived at or after measureFrom. The result is then the age of the steady clock, not the length of the run. The existing check on gaps.empty() protects only the median and the 99th percentile, so figures.seconds is still filled in with that bogus interval.

The easiest way to reach that state is the command line. std::atoi turns "abc" or "0" into 0, and main passes the value on unchecked. In timed mode, a length of 0 leaves no time after the warm-up in which to collect a gap. In callgrind mode, the total is divided by exchanges, so a total of 1200000 over 0 exchanges is infinity. The test perExchange.back() <= 0 does not catch infinity, so it is printed as a count and the run counts as a success.

I therefore make measure return std::optional<Figures> and instructionsPerExchange return std::optional<double>. Absence then has its own representation, and a caller cannot print it by accident. I considered keeping the zero convention and testing for exchanges == 0 in main. That would leave the bogus interval inside a Figures that looks valid, and it would not catch a program that ends after its last exchange was already counted, just as the time runs out.

The reason for a failure is known only at the point where it happens, so the message belongs there. A small helper, noFigures, prints the subject's name in the same 14-character column as the ordinary rows, followed by the reason, and returns std::nullopt. Each failing branch stays a single return statement, whichever optional type the function has. Exceptions would also carry a reason, but these functions report failure through their return value, and I keep to that.

The tail of measure needs two checks. The first, on gaps.empty(), moves ahead of the arithmetic, so started is used only when at least one gap exists, and a gap exists only if measuring had begun. The second asks run.process().running() after the CPU time and the peak memory have been read. In that order, a positive answer means that the process was still alive when both values were taken. If I asked first, the program could end between the check and the readings.

That second check matters because the loop notices a dead program only when it waits for the next command. A program that sends its last command, gets its answer and ends just as the time runs out leaves the loop normally. Its gaps are real, but the CPU and memory readings may then come from a process that has ended. I prefer to report no figures for it than to show a row in which some columns are right and others are not.

In the timed mode, the other programs are still measured after one fails, as happens today. Each of them takes the full number of seconds, and their rows are useful without the missing one. perExchange has to stay aligned with subjects(), because printRatios takes the name by index, so a missing program still gets an entry of 0. printRatios now requires both perExchange[0] and perExchange[i] to be above zero, and main remembers whether every program gave figures and returns 1 if not.

The callgrind mode already stops at the first failure and returns 1, and I keep that. What is wrong there is the explanation: every failure asks whether valgrind is installed, even if the warm-up went well and the program stopped later. The question now appears only when commands fail to arrive during the warm-up, where a missing valgrind would show up. The other messages name the step: switching counting on, the counted exchanges, the dump, or a profile without counts.

One callgrind failure does not even reach that message. With a keep-dir given, std::filesystem::copy_file is called on the dump before anything checks that the dump exists. If callgrind_control reports success but no file appears, copy_file throws, and nothing around the call catches the exception. I check for the file first, so the outcome is the same kind of line with or without a keep-dir. The directory is not created either when there is nothing to put in it.

For the arguments, I keep std::atoi and refuse only results below 1. A stricter parser would also reject input such as "20s", which is accepted as 20 today, and I have no reason to break that. With "0", the timed mode now prints the usage to stderr and returns 2 instead of running every program. The same holds for "--callgrind 0". The defaults of 20 seconds and 500 exchanges are unchanged, and status 2 keeps a wrong call apart from a failed run.

Successful runs should look as they do now. The format strings of the table header and of the instruction counts are untouched, and print still receives a Figures. The median and the 99th percentile use the same indices as before. They no longer need their own guard, because an empty gaps has already returned. For a total of 1200000 over 500 exchanges, the callgrind mode still prints 2400.

This is a benchmark, so I would pin the behaviour down by running it against small stand-in programs. One that exits at once should give a "no figures" line, no ratio that involves it, and exit status 1, while the remaining rows still appear. The case where it takes the place of treld is the important one, because that is where 0.00x comes from. Counts of 0 in both modes should give the usage and status 2. An ordinary short run should still return 0.

@@ -95,7 +95,17 @@
     return runNs / 1e9;
 }
 
-Figures measure(const Subject& subject, int seconds) {
+constexpr const char* kStoppedSending = "it ended or stopped sending commands";
+
+// Says in place of a subject's figures why it has none.
+std::nullopt_t noFigures(const Subject& subject, const char* why) {
+    std::printf("%-14s no figures: %s\n", subject.name, why);
+    return std::nullopt;
+}
+
+// Nothing, with the reason printed, when the program did not last through the
+// run or no exchange was measured.
+std::optional<Figures> measure(const Subject& subject, int seconds) {
     Run run(subject, {});
     std::vector<double> gaps;
     Figures figures;
@@ -107,7 +117,7 @@
     while (Clock::now() < end) {
         const auto command = run.exchange();
         if (!command)
-            return {};
+            return noFigures(subject, kStoppedSending);
         const bool measuring = started != Clock::time_point{};
         if (!measuring && command->at >= measureFrom) {
             started = command->at;
@@ -120,14 +130,17 @@
         }
         answeredAt = Clock::now();
     }
+    if (gaps.empty())
+        return noFigures(subject, "it sent too few commands after the warm-up");
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     figures.cpuSeconds = cpuSecondsOf(run.process().pid()) - cpuAtStart;
     figures.peakKiB = run.process().peakResidentKiB();
+    // Asked after the readings: they count only if the process outlived them.
+    if (!run.process().running())
+        return noFigures(subject, "it ended before the run was over");
     std::sort(gaps.begin(), gaps.end());
-    if (!gaps.empty()) {
-        figures.medianGapMs = gaps[gaps.size() / 2];
-        figures.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    }
+    figures.medianGapMs = gaps[gaps.size() / 2];
+    figures.p99GapMs = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
     return figures;
 }
 
@@ -146,25 +159,28 @@
 
 // Instructions the program runs per exchange: instrumentation is switched on
 // after the warm-up exchanges and the counts dumped after `exchanges` more.
-double instructionsPerExchange(const Subject& subject, int exchanges,
-                               const std::filesystem::path& keepDir) {
+// Nothing, with the reason printed, when a step of this failed.
+std::optional<double> instructionsPerExchange(const Subject& subject, int exchanges,
+                                              const std::filesystem::path& keepDir) {
     const ProgramDir out;
     const std::filesystem::path counts = out.path() / "callgrind.out";
     Run run(subject, {"/usr/bin/valgrind", "--tool=callgrind", "--instr-atstart=no",
                       "--callgrind-out-file=" + counts.string()});
     for (int i = 0; i < kWarmUpExchanges; ++i) {
         if (!run.exchange())
-            return 0;
+            return noFigures(subject, "no command during the warm-up: is valgrind installed?");
     }
     if (!callgrindControl("--instr=on", run.process().pid()))
-        return 0;
+        return noFigures(subject, "callgrind_control did not switch the counting on");
     for (int i = 0; i < exchanges; ++i) {
         if (!run.exchange())
-            return 0;
+            return noFigures(subject, kStoppedSending);
     }
     if (!callgrindControl("--dump", run.process().pid()))
-        return 0;
+        return noFigures(subject, "callgrind_control did not dump the counts");
     const std::filesystem::path dump = counts.string() + ".1";  // the first dump
+    if (!std::filesystem::exists(dump))
+        return noFigures(subject, "callgrind wrote no profile");
     if (!keepDir.empty()) {
         std::filesystem::create_directories(keepDir);
         std::filesystem::copy_file(dump, keepDir / (std::string(subject.name) + ".callgrind"),
@@ -173,16 +189,19 @@
     std::ifstream in(dump);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("totals:"))
-            return std::stod(line.substr(7)) / exchanges;
-    }
-    return 0;
-}
-
-// The first subject against each of the others.
+        if (line.starts_with("totals:")) {
+            const double total = std::stod(line.substr(7));
+            if (total > 0)
+                return total / exchanges;
+        }
+    }
+    return noFigures(subject, "its profile holds no instruction counts");
+}
+
+// The first subject against each of the others, where both have figures.
 void printRatios(const std::vector<double>& perExchange, const char* what) {
     for (std::size_t i = 1; i < perExchange.size(); ++i) {
-        if (perExchange[i] > 0) {
+        if (perExchange[0] > 0 && perExchange[i] > 0) {
             std::printf("%s, treld / %s: %.2fx\n", what, subjects()[i].name,
                         perExchange[0] / perExchange[i]);
         }
@@ -194,34 +213,52 @@
                 kWarmUpExchanges);
     std::vector<double> perExchange;
     for (const Subject& subject : subjects()) {
-        perExchange.push_back(instructionsPerExchange(subject, exchanges, keepDir));
-        if (perExchange.back() <= 0) {
-            std::printf("no counts for %s: is valgrind installed?\n", subject.name);
+        const auto instructions = instructionsPerExchange(subject, exchanges, keepDir);
+        if (!instructions)
             return 1;
-        }
-        std::printf("%-14s %10.0f\n", subject.name, perExchange.back());
+        std::printf("%-14s %10.0f\n", subject.name, *instructions);
+        perExchange.push_back(*instructions);
     }
     printRatios(perExchange, "Instructions per exchange");
     return 0;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "Usage: serial_pace_bench [seconds]\n"
+                 "       serial_pace_bench --callgrind [exchanges] [keep-dir]\n"
+                 "seconds and exchanges must be at least 1\n");
+    return 2;
+}
+
 }  // namespace
 
+// Exits with 1 when a program gave no figures, with 2 when a count is below 1.
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--callgrind")
-        return countInstructions(argc > 2 ? std::atoi(argv[2]) : 500, argc > 3 ? argv[3] : "");
+    if (argc > 1 && std::string_view(argv[1]) == "--callgrind") {
+        const int exchanges = argc > 2 ? std::atoi(argv[2]) : 500;
+        if (exchanges < 1)
+            return usage();
+        return countInstructions(exchanges, argc > 3 ? argv[3] : "");
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (seconds < 1)
+        return usage();
     std::printf(
         "%d s each after %lld s of warm-up, device answering at once on a pseudo-terminal\n",
         seconds, static_cast<long long>(kWarmUp.count()));
     std::printf("%-14s %8s %10s %8s %8s %12s %9s\n", "program", "exch/s", "median ms", "p99 ms",
                 "CPU", "CPU us/exch", "peak MiB");
-    std::vector<double> perExchange;
+    std::vector<double> perExchange;  // one for each subject, 0 without figures
+    bool complete = true;
     for (const Subject& subject : subjects()) {
-        const Figures figures = measure(subject, seconds);
-        print(subject.name, figures);
-        perExchange.push_back(figures.cpuPerExchangeUs());
+        const auto figures = measure(subject, seconds);
+        if (figures)
+            print(subject.name, *figures);
+        else
+            complete = false;
+        perExchange.push_back(figures ? figures->cpuPerExchangeUs() : 0);
     }
     printRatios(perExchange, "CPU per exchange");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
